The test aSecondPressWhileWaitingGetsTheBusyNotice spends over half a second mostly waiting on a held reply and a fixed timer. It should finish in about half that time, still press once during the payment progress and once as the reply begins, and confirm the first moment explicitly.

The test queues a Delay fault of 600 ms and starts a 100 ms timer for the first extra press. The outer click cannot finish before the service releases its reply, so every run takes at least 600 ms, whatever the speed of the machine. The first 100 ms buy nothing. They only make it likely that the request is under way when the press comes, and no check in the timer's lambda confirms that.

A fixed time is not needed to land inside the wait. BlockingExchange::Send waits in a local event loop, so a zero timer queued before the click runs once that loop starts turning. The payment progress should be running by then, because PaymentRequest puts the blocking request under it. I add QVERIFY(main->Busy()) before the press, which turns this assumption into a check. It also mirrors the QVERIFY(!main->Busy()) in the workBegin handler, so the two presses are visibly tied to two different states. Dropping the Delay fault altogether would be faster still, but then the reply could begin while the first busy notice is still on screen, and the two presses would no longer be separate.

With the present values the press comes at about 100 ms and the reply at about 600 ms, which leaves roughly 500 ms for the first notice to open and be answered. With a zero timer and a 300 ms delay the press comes almost at once and the reply at about 300 ms. The margin shrinks to roughly 300 ms, which should still be ample for one dialog that the fixture probably answers as soon as it appears. The test waits about 300 ms less per run.

I put the delay into a named constant beside kLoginPath, with a comment on what it has to cover, because the number is a trade-off that someone may want to tune on a slow machine. The workBegin connection stays as it is, since it follows a signal and costs no waiting of its own.

@@ -24,6 +24,9 @@
 namespace {
 // The faults below are queued for this path, which is where the password change is sent.
 const char *const kLoginPath = "/Zfmod/zfmod/loginusers.php";
+// How long the service holds back a reply while a second press is tried. The test waits this long
+// in full, so it is kept short; it only has to cover one busy notice being shown and answered.
+constexpr int kHeldReplyMs = 300;
 }
 
 // The counterpart service is started once for all tests, while window and page are built anew for
@@ -229,9 +232,14 @@
 
     void aSecondPressWhileWaitingGetsTheBusyNotice() {
         // Once while the payment progress runs, once after the reply has begun to arrive.
-        fixture.Service().AddFault({kLoginPath, Fault::Kind::Delay, 1, 600});
-        // Falls into the delay of the first reply, while the outer click is still waiting.
-        QTimer::singleShot(100, this, [this] { page->BitBtn1->click(); });
+        fixture.Service().AddFault({kLoginPath, Fault::Kind::Delay, 1, kHeldReplyMs});
+        // Fires as soon as the outer click waits in its event loop, so no time is spent on
+        // reaching the delay of the first reply. The check makes sure that the press really falls
+        // into the progress.
+        QTimer::singleShot(0, this, [this] {
+            QVERIFY(main->Busy());
+            page->BitBtn1->click();
+        });
         // At this moment Busy() is already false, yet a press must still be refused, so Busy()
         // alone cannot be what guards the button. The single-shot connection limits this to one
         // press, even if the signal comes again.
